The two tests that search for individual words in a built explanation index, one over words of many lengths and one over texts of any bytes, each spell out the same index build and the same comparison with the record-by-record oracle. The copies have already drifted: the any-bytes test demands that the oracle finds the record a word came from, while the word-length test accepts any non-empty answer. Have both tests share one build and one word check, with the stricter demand applied in both. Keep the same searches, and still stop a test at its first failure.

FindsEveryWordWhereverItsLettersFall and FindsTheWordsOfTextsOfAnyBytes have the same second half. Each fills a `model` map of record numbers to texts, passes that map through BeginBuild, AddRecord and EndBuild, then takes words from the texts, cuts each to 255 letters, and compares the bits of `index.Search(kept, 0).records` with what `Oracle(kept).Expected(model)` says. Only the way the texts and the words are produced differs, and that is the part a reader wants to see in each test.

The copies no longer agree. The any-bytes test asserts `expected.count(number) == 1u`, so the oracle must name the record that the word was taken from. The word-length test asserts only `ASSERT_FALSE(expected.empty())`. It cannot ask for more, because it collects its words in a flat `typed` vector and forgets which record each one belongs to.

The first record of the word-length test shows why that is weaker. With `length` 1 and `shift` 0 the explanation starts with a one-letter word, then has `,'`, and ends with a run of three letters. Suppose the one-letter word is k. It begins words in many other records, so `expected` would be non-empty even if the oracle missed record 1, and the present assertion would pass. If the index missed record 1 as well, the comparison that follows would also pass. With the membership check, `expected.count(1)` must be 1, so such a shared miss fails the test.

At the other end, `length` 300 gives a first word longer than the index keeps. Under the present code that word is cut with `substr(0, 255)` before both the oracle and the index see it. The shared check makes the same cut, so the prefix searched for is the same and so is the correct set of records. The comment that explains the cut belongs with it, so it moves into the shared check too.

I introduce two free functions next to these tests. BuildIndex takes an index and a model and performs the build, including the assertion that EndBuild returns true. CheckWord takes the index, the model, a record number and a word of that record, and does the cut, the trace, the membership assertion and the comparison. BuildIndex fills an index passed by reference instead of returning one, because a fatal googletest assertion needs a function that returns void.

For the word-length test I prefer walking the model after the build to storing record numbers beside the words in `typed`. The model already holds everything needed: for each record the words are its key word and the first and last folded words of its explanation. Records are numbered in the order they are made and a `std::map` iterates by ascending key, so the searches are the same three per record in the same order. The `typed` vector then has no purpose and goes away. There are 12 lengths and 14 shifts, which gives 168 records and 504 searches, as today.

Moving assertions into functions has one trap. A fatal failure returns only from the function it stands in, so a plain call inside the loop would carry on with the next word and could print hundreds of failures from one cause. Today the first failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, for the build as well as for the word check. The cost is one additional message from the wrapper on a failing run, which also gives the line of the calling test.

The stricter assertion should hold with the program as it stands. A key word in this test is a single run of letters and digits, and the first and last folded words come straight from the record's own explanation, so a prefix of any of them begins a word of that record. The one further assumption is that folding an already folded word changes nothing. The any-bytes test already depends on that when it passes folded words back to the oracle and expects their own record.

BuildIndex adds records by record number, not in key-word order, although the index takes its ranking from the order in which records are added. That is harmless here, since both tests look only at the set of matching records. The present remark about this stands in just one of the two copies, so I put it on BuildIndex, where it also warns anyone tempted to use the function for a test of the ranking. A test that checks the order of rows should keep its own build.

No separate test is needed, because the two tests are themselves the users of the shared functions. What they should pin down is that each word finds its own record according to the oracle, and that the index returns exactly the oracle's set. The random seeds and the generated texts stay as they are, so both tests exercise the same inputs as before.

@@ -376,6 +376,27 @@
     }
 }
 
+// Builds `index` from the model's records, added by record number and not in key-word order: for
+// tests that do not check the ranks.
+void BuildIndex(TExplanationIndex& index, const std::map<uint32_t, TOracleRecord>& model) {
+    index.BeginBuild();
+    for (const auto& [record, texts] : model)
+        index.AddRecord(record, texts.key_word, texts.explanation);
+    ASSERT_TRUE(index.EndBuild());
+}
+
+// Checks the search for `word`, a word of the model's record `record`, against the oracle: that
+// record is among the expected ones, and the index answers exactly those.
+void CheckWord(const TExplanationIndex& index, const std::map<uint32_t, TOracleRecord>& model,
+    uint32_t record, const std::string& word) {
+    // The word, and where it is longer than the index keeps, its first 255 letters.
+    const std::string kept = word.substr(0, 255);
+    SCOPED_TRACE(Cp1254ToUtf8(kept));
+    const std::set<uint32_t> expected = Oracle(kept).Expected(model);
+    ASSERT_EQ(expected.count(record), 1u);
+    ASSERT_EQ(Bits(index.Search(kept, 0).records), expected);
+}
+
 // The build cuts a record's texts into words sixty-four bytes at a time and hashes them eight
 // letters at a time: words of every length (past the 255 letters a word keeps too), at every
 // place of those stretches, with the key word ending at every place, against the oracle.
@@ -392,7 +413,6 @@
         return text;
     };
     std::map<uint32_t, TOracleRecord> model;
-    std::vector<std::string> typed;
     uint32_t number = 0;
     for (size_t length : { 1, 7, 8, 9, 17, 63, 64, 65, 200, 255, 256, 300 }) {
         for (size_t shift = 0; shift < 66; shift += 5) {
@@ -400,24 +420,15 @@
             record.key_word = word(1 + (shift + length) % 70);
             record.explanation = std::string(shift, ' ') + word(length) + ",'"
                 + word(length % 9 + 1) + std::string(shift % 3, '-') + word(length);
-            typed.push_back(record.key_word);
-            typed.push_back(FoldedWords(record.explanation).front());
-            typed.push_back(FoldedWords(record.explanation).back());
             model[++number] = record;
         }
     }
     TExplanationIndex index;
-    index.BeginBuild();
-    for (const auto& [record, texts] : model) // added in any order: the ranks are not checked
-        index.AddRecord(record, texts.key_word, texts.explanation);
-    ASSERT_TRUE(index.EndBuild());
-    for (const std::string& text : typed) {
-        // A word, and where it is longer than the index keeps, its first 255 letters.
-        std::string kept = text.substr(0, 255);
-        SCOPED_TRACE(Cp1254ToUtf8(kept));
-        const std::set<uint32_t> expected = Oracle(kept).Expected(model);
-        ASSERT_FALSE(expected.empty());
-        ASSERT_EQ(Bits(index.Search(kept, 0).records), expected);
+    ASSERT_NO_FATAL_FAILURE(BuildIndex(index, model));
+    for (const auto& [record, texts] : model) {
+        const std::vector<std::string> words = FoldedWords(texts.explanation);
+        for (const std::string& text : { texts.key_word, words.front(), words.back() })
+            ASSERT_NO_FATAL_FAILURE(CheckWord(index, model, record, text));
     }
 }
 
@@ -435,19 +446,11 @@
     for (uint32_t number = 1; number <= 150; ++number)
         model[number] = { text(40), text(400) };
     TExplanationIndex index;
-    index.BeginBuild();
-    for (const auto& [record, texts] : model)
-        index.AddRecord(record, texts.key_word, texts.explanation);
-    ASSERT_TRUE(index.EndBuild());
+    ASSERT_NO_FATAL_FAILURE(BuildIndex(index, model));
     for (uint32_t number = 1; number <= 150; number += 15) {
         for (const std::string& word :
-            FoldedWords(model[number].key_word + " " + model[number].explanation)) {
-            const std::string kept = word.substr(0, 255);
-            SCOPED_TRACE(Cp1254ToUtf8(kept));
-            const std::set<uint32_t> expected = Oracle(kept).Expected(model);
-            ASSERT_EQ(expected.count(number), 1u);
-            ASSERT_EQ(Bits(index.Search(kept, 0).records), expected);
-        }
+            FoldedWords(model[number].key_word + " " + model[number].explanation))
+            ASSERT_NO_FATAL_FAILURE(CheckWord(index, model, number, word));
     }
 }
 
